A name with an accented letter is accepted when the letter arrives as one code point, but refused as notALetter when a reader returns the plain letter followed by its combining accent. Both spellings look the same on the card, so the refusal makes no sense to the user.

Accept combining accents on Latin, Greek and Cyrillic letters, and the hamza and vowel signs on letters of the Arabic script. Such a sign is part of its letter and does not count towards the 30-character limit. A sign without a fitting letter before it, or a third sign on one letter, stays notALetter.

The check sorts each code point into one of four groups: a letter, a space, a name dot, or anything else. Anything else sets `other`, and `other` leads to `NameCheck::notALetter` at the end. A combining accent such as U+0301 is neither in `kLetters` nor a space nor a name dot, so it always lands in the last group. The code has no notion of a sign that belongs to the letter before it.

That matters because Unicode spells many letters in two ways. The letter "ë" is either U+00EB or a plain "e" followed by U+0308. The first spelling falls in the range 0x00D8 to 0x00F6 and passes; the second is refused because of its second code point. The Arabic script has the same split: the Uyghur letter U+0626 can arrive as U+064A followed by U+0654. `kLetters` has a range that ends at 0x064A and the next one starts at 0x066E, so U+0654 falls in between.

Take "Zoë" with the accent as its own code point, which is Z, o, e, U+0308. Under the present lines `characters` ends at 4 and `letters` at 3, `other` is true, and the result is `notALetter`. With the composed letter, `characters` and `letters` are both 3 and the result is `ok`. I want the first spelling to end with the same counts and the same result as the second.

The quickest way is to put the combining ranges into `kLetters`, but I reject it. A name that consists of a lone accent would then pass, since the accent would raise `letters` to 1. The accent would also use up one of the 30 characters, so a name of 30 letters with one split accent would become `tooLong` while its composed spelling is `ok`. A mark has to be judged together with the letter before it.

Composing the name first would be another way, but it needs normalization tables that the standard library does not offer, and the function returns only a verdict, so a composed text would have nowhere to go. It is enough to remember the last letter. The loop keeps it in `bearer`, with 0 meaning that no letter directly precedes, and counts in `marks` how many marks that letter already has. When a mark fits, the loop counts it there and moves on without touching `characters` or `letters`.

Whether a mark fits depends on the script. These names come from a card reader, so an acute accent after a Han ideograph is more likely a speck than part of the name, and refusing it is useful. `isMarkOn` therefore pairs ranges of letters with ranges of marks: U+0300 to U+0331 for Latin, Greek and Cyrillic, and U+064B to U+065F for the Arabic script. Latin needs a second row for 0x1E00 to 0x1EFF, because a letter there can take a further accent: U+1EB9, an "e" with a dot below, followed by U+0302 is one way to write a Vietnamese letter. The row that starts at `U'A'` also spans some signs that are no letters, which is harmless because `bearer` only ever holds a code point that `isLetter` has accepted, or 0.

Leaving marks out of `characters` opens one hole: a single letter could carry hundreds of them and still count as one character, although the name is meant to become part of a file name. So I cap the marks per letter at two. Two is what the accented letters in the accepted ranges need when they are fully split, for example U+1EBF, which becomes "e", U+0302 and U+0301. It also leaves room for a doubling sign with a vowel sign in the Arabic script. At most 30 letters with two marks each keeps the whole name bounded.

A mark that does not fit needs no result of its own. It falls through to the existing branches, is counted in `characters`, matches no letter, space or dot, and sets `other`, which gives `notALetter` as it does today. This covers an accent at the very start, one after a dot or a space, one on a letter of another script, and the third on one letter. Because `bearer` and `marks` are reset for every code point that is not taken as a mark, a mark can never reach back across a dot to an earlier letter.

The table lookup needs the same first-to-last comparison that `isLetter` performs, so I move `Range` out of that function and give it a `holds` member. `isLetter` then asks `holds` and otherwise keeps its table and its return expression, so the set of accepted letters does not change. The control-character test still runs before any of this, and none of the marks fall under it, since an accent returned `notALetter` before and not `controlCharacter`.

Callers see a difference only for names that used to get `notALetter` because of such marks. The session code returns an empty result for any verdict other than `ok`, and the run plan turns such a verdict into a doubt that the user may confirm, so names with split accents now pass both without interruption. The name itself is not rewritten, so the file name will probably carry the split spelling just as it was read.

Tests should pin down both spellings of one name as `ok`, and U+064A with U+0654 as `ok`. Thirty letters of which one carries a split accent should be `ok`, and thirty-one should be `tooLong`. A lone accent, an accent after a dot, an accent on a Han ideograph and an "e" with three accents should each give `notALetter`.

@@ -8,7 +8,19 @@
 namespace idr {
 namespace {
 
+// In characters; a combining mark is part of its letter and is not counted.
 constexpr int kLongestName = 30;
+
+// An accented letter splits into at most a letter and two marks (U+1EBF is e, U+0302, U+0301).
+// The limit also keeps a name of few letters from growing without end.
+constexpr int kMostMarksOnALetter = 2;
+
+// Code points from first to last, both included.
+struct Range {
+  char32_t first, last;
+
+  constexpr bool holds(char32_t c) const { return c >= first && c <= last; }
+};
 
 // Reads one UTF-8 sequence; nothing for bytes that are no shortest-form scalar value.
 std::optional<char32_t> nextCodePoint(std::string_view utf8, std::size_t& at) {
@@ -47,6 +59,24 @@
          (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
+// Whether c is a combining mark that is written on this letter: an accent on a Latin, Greek or
+// Cyrillic letter, a hamza or a vowel sign on one of the Arabic script. Some readers return an
+// accented letter in these parts. The letter is one that isLetter accepts, or 0 for none.
+bool isMarkOn(char32_t letter, char32_t c) {
+  struct Script {
+    Range letters, marks;
+  };
+  static constexpr Script kScripts[] = {
+      {{U'A', 0x04FF}, {0x0300, 0x0331}},    // Latin, Greek, Cyrillic
+      {{0x1E00, 0x1EFF}, {0x0300, 0x0331}},  // Latin letters that have an accent already
+      {{0x0620, 0x06FF}, {0x064B, 0x065F}},  // Arabic script
+  };
+  for (const Script& script : kScripts) {
+    if (script.letters.holds(letter) && script.marks.holds(c)) return true;
+  }
+  return false;
+}
+
 bool isNameDot(char32_t c) {
   return c == 0x00B7 || c == 0x30FB || c == 0x2022;
 }
@@ -55,9 +85,6 @@
 // Latin, Greek, Cyrillic, and the scripts of the country's minorities (Tibetan, Mongolian,
 // Arabic script for Uyghur and Kazakh, Yi, Tai Le, Hangul).
 bool isLetter(char32_t c) {
-  struct Range {
-    char32_t first, last;
-  };
   static constexpr Range kLetters[] = {
       {U'A', U'Z'},       {U'a', U'z'},       {0x00C0, 0x00D6},   {0x00D8, 0x00F6},
       {0x00F8, 0x024F},   {0x0370, 0x03FF},   {0x0400, 0x04FF},   {0x0620, 0x064A},
@@ -68,7 +95,7 @@
       {0x20000, 0x2A6DF}, {0x2A700, 0x2EBEF}, {0x2F800, 0x2FA1F}, {0x30000, 0x323AF},
   };
   for (const Range& range : kLetters) {
-    if (c >= range.first && c <= range.last) return c != 0x00D7 && c != 0x00F7;
+    if (range.holds(c)) return c != 0x00D7 && c != 0x00F7;
   }
   return false;
 }
@@ -80,13 +107,23 @@
   int letters = 0;
   int spaces = 0;
   bool other = false;
+  char32_t bearer = 0;  // the letter that a mark coming next would belong to, 0 for none
+  int marks = 0;        // the marks that this letter has so far
   for (std::size_t at = 0; at < utf8.size();) {
     const std::optional<char32_t> c = nextCodePoint(utf8, at);
     if (!c) return NameCheck::notText;
     if (isControl(*c)) return NameCheck::controlCharacter;
+    if (marks < kMostMarksOnALetter && isMarkOn(bearer, *c)) {
+      ++marks;
+      continue;
+    }
+    // A mark that gets here has no letter to belong to and counts as any other sign.
     ++characters;
+    bearer = 0;
+    marks = 0;
     if (isLetter(*c)) {
       ++letters;
+      bearer = *c;
     } else if (*c == U' ' || *c == 0x3000) {
       ++spaces;
     } else if (!isNameDot(*c)) {
@@ -94,7 +131,8 @@
     }
   }
   if (characters == spaces) return NameCheck::empty;
-  // A dot joins letters; a space, a digit or any sign has no place in a file name of a person.
+  // A dot joins letters and a mark is part of its letter; a space, a digit or any other sign has
+  // no place in a file name of a person.
   if (other || spaces > 0 || letters == 0) return NameCheck::notALetter;
   if (characters > kLongestName) return NameCheck::tooLong;
   return NameCheck::ok;
